The conversion benchmarks only time modules whose patterns are stored in one piece. Eight-channel modules that store each pattern as two four-channel blocks, such as FLT8, have no benchmark. A run is also accepted as soon as its highest pattern is 12, so a built module that was read with the wrong channel count, or that ended somewhere unexpected, would still yield a believable time. The times cannot be compared between layouts either, because the amount of module data behind them is not reported. Please time the split layout, reject misread built modules, and report throughput.

`convert_each_time` identifies and converts a module in the timed loop and returns one number, the highest converted pattern. `convert` compares that number with 12 and calls `SkipWithError` on any other value. The comment there says that a benchmark which converted less than the module holds measures nothing. I agree with that aim, but the highest pattern alone is too weak to serve it.

The highest pattern comes from the order table, which `make_module` fills with `position % 13`. It says nothing about how wide a pattern row was taken to be. Suppose the module built for "8CHN" were identified as a four-channel one. Its order table would still name pattern 12, the check would pass, and the benchmark would time about half of the cells its name promises. The new check compares the channel count and the split flag of the layout with those the module was built with, so that case ends in an error.

The split layout is missing altogether, and it deserves its own figure. `cell_offset` has a separate path for it, where channels 5 to 8 lie in a second block behind channels 1 to 4. A slowdown in that path would leave every present figure unchanged. I therefore add `BM_ConvertEightChannelsSplit` next to the flat eight-channel benchmark, with the same number of cells in both.

Passing "FLT8" to the present `make_module` would not be enough. In a split layout the order table's entries name blocks, two to a pattern. The present entries run from 0 to 12, so block 12 would be the highest and the highest pattern would be 6. The check against 12 would then reject the run. With a step of 2 the entries are 0, 2, and so on up to 24, and block 24 belongs to pattern 12. For whole patterns the step is 1 and the table keeps the bytes it has today.

The cell data needs no such care. Split and flat modules take the same number of bytes for the same channels, and every cell is filled with a note regardless of its position. Only the meaning of a cell's position differs between the two, so the size calculation in `make_module` holds for both.

To express the choice I use a small enum, `PatternStorage`, instead of a `bool` parameter. A call such as `convert(state, 8, "FLT8", true)` would not tell the reader what is true. I could also derive the storage from the signature string, but then the expected layout would be hidden in a comparison of text. The enum goes before `cut` and defaults to `whole`. The plain calls can stay as they are, and only the call that cuts the module has to name it.

The loop now has to hand back more than an `int`, so `convert_each_time` returns a `Converted` with the layout, the highest pattern and `cut_short`. These values are copied in each iteration, as the highest pattern already is. That adds a few words of copying to the timed part, which should be negligible beside a conversion that fills an 8192-byte image. Identifying the module a second time outside the loop would avoid the copy, but it would then check a different run from the one that was timed.

`cut_short` closes the remaining hole. A module built whole holds all 13 patterns with 20000 bytes behind them, so the conversion must not find it cut short. The module cut to 1024 bytes ends before the pattern data at 1084, so the conversion must find it cut. I compare the flag with `cut != 0`, which covers both directions in one condition. In the cut module the order entries from offset 952 to 1023 survive, which are positions 0 to 71. They still include 12, so the first check holds there too.

For the cut module I deliberately compare only the channels and the split flag, not the layout's offsets. Its signature at 1080 is gone, so identification falls back on its other rules. The header describes a short file as a four-channel, 31-sample module. Four channels without splitting is what this benchmark relies on, and I prefer not to tie it to more of the identification than that.

For the throughput I count the bytes that `module_bytes_needed` gives for the layout and the highest pattern, limited to the size of the module. Using `bytes.size()` directly would be simpler, but it would include the sample data, which the conversion must never read. For "M.K." the count is 1084 + 13 * 1024 = 14396 bytes, while the vector holds 34396. The flat and the split eight-channel modules both count 27708 bytes, so their rates compare directly. The cut module counts its 1024 bytes. Its rate therefore says little about cells, and its time remains the figure to read.

`BM_ConvertExample` gets the throughput too, because it goes through the same function. I keep its condition as it is, a highest pattern of 0 being an error, and only read it from the new result. The example is a file from the checkout rather than one built here, so this code has no layout or length to hold it to. An unreadable file still leaves `bytes` empty, which should still end in the same error.

No unit test covers a benchmark, so the checks in `convert` are what pins this down. A run of the whole binary should show every benchmark without an error, and the two eight-channel ones in particular. To see that the checks bite, one can temporarily build the "FLT8" module with `PatternStorage::whole`, which should fail on the pattern count. The existing benchmark names stay, so earlier results can still be matched by name.

@@ -6,22 +6,32 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
 #include "module_format.hpp"
+#include "module_layout.hpp"
+#include "module_reader.hpp"
 #include "pattern_conversion.hpp"
 
 namespace {
 
+// How a module stores its patterns: each in one piece, or each 8-channel
+// pattern as two 4-channel blocks, which its order table then counts.
+enum class PatternStorage { whole, split };
+
 // Thirteen patterns of `channels` channels, every row of every channel
 // holding a note; sample data behind them that must never be read.
-std::vector<unsigned char> make_module(int channels, const char* signature) {
+std::vector<unsigned char> make_module(int channels, const char* signature,
+                                       PatternStorage storage) {
     const std::size_t row = 4 * static_cast<std::size_t>(channels);
     std::vector<unsigned char> bytes(1084 + std::size_t{13} * 64 * row + 20000, 0x55);
     bytes[44] = 0x03;
+    // A split pattern is named by its first block: 0, 2, ... 24.
+    const std::size_t step = storage == PatternStorage::split ? 2 : 1;
     for (std::size_t position = 0; position < 128; ++position) {
-        bytes[952 + position] = static_cast<unsigned char>(position % 13);
+        bytes[952 + position] = static_cast<unsigned char>(step * (position % 13));
     }
     std::copy(signature, signature + 4, bytes.begin() + 1080);
     const int periods[] = {856, 428, 214, 113, 453, 240, 120};
@@ -36,30 +46,51 @@
     return bytes;
 }
 
-// Identifies and converts the module as often as the benchmark asks; the
-// highest pattern converted.
-int convert_each_time(benchmark::State& state, const std::vector<unsigned char>& bytes) {
+// What the last conversion of a run read, to judge the run by.
+struct Converted {
+    zrvn::ModuleLayout layout;
+    int highest_pattern;
+    bool cut_short;
+};
+
+// Identifies and converts the module as often as the benchmark asks. The
+// throughput counts the module's bytes up to the end of the highest pattern
+// converted, or of the module where that comes first; the sample data behind
+// the patterns is not read and does not count.
+Converted convert_each_time(benchmark::State& state, const std::vector<unsigned char>& bytes) {
     const zrvn::ModuleBytes module{bytes.data(), bytes.size()};
-    int highest = 0;
+    Converted last{};
     for ([[maybe_unused]] auto _ : state) {
         zrvn::MemorySource source(module);
         zrvn::ModuleFile file(source);
+        const zrvn::ModuleLayout layout = file.identity().layout;
         const zrvn::Conversion conversion =
-            zrvn::convert_module(file.module_bytes(module.size), file.identity().layout);
-        highest = conversion.highest.pattern;
+            zrvn::convert_module(file.module_bytes(module.size), layout);
+        last = Converted{layout, conversion.highest.pattern, conversion.cut_short};
         benchmark::DoNotOptimize(conversion);
     }
-    return highest;
+    const std::size_t counted =
+        std::min(module.size, zrvn::module_bytes_needed(last.layout, last.highest_pattern));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(counted));
+    return last;
 }
 
-void convert(benchmark::State& state, int channels, const char* signature, std::size_t cut = 0) {
-    std::vector<unsigned char> bytes = make_module(channels, signature);
+void convert(benchmark::State& state, int channels, const char* signature,
+             PatternStorage storage = PatternStorage::whole, std::size_t cut = 0) {
+    std::vector<unsigned char> bytes = make_module(channels, signature, storage);
     if (cut != 0) {
         bytes.resize(cut);
     }
-    // A benchmark that converted less than the module holds measures nothing.
-    if (convert_each_time(state, bytes) != 12) {
+    const Converted last = convert_each_time(state, bytes);
+    // A benchmark that converted less than the module holds, or read it in
+    // another layout, does not measure what its name says.
+    if (last.highest_pattern != 12) {
         state.SkipWithError("the module did not read as 13 patterns");
+    } else if (last.layout.channels != channels ||
+               last.layout.split != (storage == PatternStorage::split)) {
+        state.SkipWithError("the module did not read in the layout it was built in");
+    } else if (last.cut_short != (cut != 0)) {
+        state.SkipWithError("the module did not end where it was built to end");
     }
 }
 
@@ -70,7 +101,7 @@
 
 // Every cell past the end of the file.
 void BM_ConvertFourChannelsCutTo1KB(benchmark::State& state) {
-    convert(state, 4, "M.K.", 1024);
+    convert(state, 4, "M.K.", PatternStorage::whole, 1024);
 }
 BENCHMARK(BM_ConvertFourChannelsCutTo1KB);
 
@@ -78,6 +109,13 @@
     convert(state, 8, "8CHN");
 }
 BENCHMARK(BM_ConvertEightChannels);
+
+// As many cells, but channels 5-8 of each pattern in a block of their own
+// behind channels 1-4.
+void BM_ConvertEightChannelsSplit(benchmark::State& state) {
+    convert(state, 8, "FLT8", PatternStorage::split);
+}
+BENCHMARK(BM_ConvertEightChannelsSplit);
 
 void BM_ConvertThirtyTwoChannels(benchmark::State& state) {
     convert(state, 32, "32CH");
@@ -94,7 +132,7 @@
         }
         std::fclose(file);
     }
-    if (convert_each_time(state, bytes) == 0) {
+    if (convert_each_time(state, bytes).highest_pattern == 0) {
         state.SkipWithError("the example was not read as a module of several patterns");
     }
 }
